The escaped forms that ShowUnit writes have their length spelled out as bare numbers, and nothing ties those numbers, or the length of a kept UTF-8 sequence, to kLongestShownUnit, the size that callers give their buffer. The output is correct today, but changing one of these numbers without the others would still compile and would give garbled or overlong forms. Please make the escaped forms and the kept UTF-8 sequences agree with kLongestShownUnit in a way that the build checks. Every form, length and return value must stay exactly as it is now.

Escaped writes the four characters of \xHH for one byte and returns the literal 4. The branch for C1 controls calls it twice: the first call sets *formLength, and the second writes to form + 4 and adds its own result. So the offset in ShowUnit repeats a number that belongs to Escaped, and the two agree only because somebody kept them in step. I find no input for which the present lines give a wrong result. What I am fixing is the unchecked dependency.

There is a third number in play, kLongestShownUnit, which is 8. The interface tells callers to provide at least that many bytes for form, so it is a promise about the longest form ShowUnit can write. The C1 branch uses all 8 of them. The other multi-byte form is a kept UTF-8 sequence, which std::memcpy copies whole, and its longest length is the literal 4 in the branch for leads 0xF0 to 0xF4. Neither length is compared with kLongestShownUnit anywhere in these lines, so lowering the constant to 6, for instance, would go unnoticed by the compiler.

I give the two lengths names, kLongestSequence and kEscapedLength, both 4. They are equal by coincidence and mean different things, so a single shared constant would be misleading. Utf8Sequence takes its longest length from kLongestSequence, and a static_assert next to the constants requires that it is no greater than kLongestShownUnit. That settles the kept sequences, because the size passed to std::memcpy is the length that Utf8Sequence returns.

For the escaped forms I let Escaped handle all the bytes of a unit at once, with the number of bytes as a template argument. The count is always known where the call is written: 2 for a C1 control and 1 in the other two places. With the count known at compile time, Escaped can assert that kCount * kEscapedLength fits kLongestShownUnit, so the check applies to every call, including one that somebody adds later. The offset of the second byte then comes from the loop index, and ShowUnit no longer does any arithmetic on form. Inside the loop, the array escaped is declared with kEscapedLength elements, so a constant that is too small for the four characters does not compile either.

The simplest alternative is to replace both literals with one constant and leave the two calls in the C1 branch. That removes the repeated number, but the branch would still add up its own length, and the assertion would have to restate by hand that two bytes are escaped there. A run-time check of the count would also work, but it would report a mistake only when an input reaches that branch, although everything it compares is constant. Raising kLongestShownUnit for safety is no answer, since it would hide the relation instead of checking it, and it belongs to the interface anyway.

Two inputs show that the results stay the same. For the bytes 0xC2 0x85 the present lines write \xC2 at form and \x85 at form + 4, set *formLength to 4 + 4 = 8, and return 2. With Escaped<2> the loop writes the same four characters at offsets 0 and 4, the length is 2 * 4 = 8, and ShowUnit still returns 2. For the single byte 0x1B both versions write \x1B, set *formLength to 4 and return 1.

The single-byte calls now pass text instead of byte. The two are equivalent there, because only text[0] is read when kCount is 1. In the C1 branch text[1] is safe to read, since the branch is entered only when Utf8Sequence has returned 2. The tests on byte, rules and point keep their order and their bounds, so each byte still reaches the same branch as before.

The assertions need no test of their own, because a violation stops the build. A run-time test should pin the exact forms and lengths for 0x1B, for 0xC2 0x85 and for a kept four-byte sequence such as 0xF0 0x9F 0x98 0x80, and should check that each length is at most kLongestShownUnit. The existing test calls ShowUnit directly, so it probably covers part of this already. Callers in the reports use ShowUnit or ShowEachUnit, and neither signature changes.

@@ -12,6 +12,13 @@
 namespace quorlin {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes. It is kept as it is, so it must fit the form of a unit.
+constexpr size_t kLongestSequence = 4;
+static_assert(kLongestSequence <= kLongestShownUnit, "a kept sequence must fit the form of a unit");
+
+// The length of \xHH, which stands for one escaped byte.
+constexpr size_t kEscapedLength = 4;
 
 // The length of the valid UTF-8 sequence at `text` and its code point, or 0
 // when the bytes there are none (overlong forms and surrogates included).
@@ -31,7 +38,7 @@
     value = lead & 0x0F;
     lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    length = kLongestSequence;
     value = lead & 0x07;
     lowest = 0x10000;
   } else {
@@ -50,14 +57,19 @@
   return length;
 }
 
-// Writes \xHH for `byte`: four bytes, not terminated.
-size_t Escaped(unsigned char byte, char* form) {
+// Writes \xHH for each of the `kCount` bytes at `bytes`, one after the other and not terminated,
+// and returns the length of them all. The count is a template argument so that the compiler can
+// check that the bytes escaped for one unit fit its form.
+template <size_t kCount>
+size_t Escaped(const unsigned char* bytes, char* form) {
+  static_assert(kCount * kEscapedLength <= kLongestShownUnit,
+                "the escaped bytes must fit the form of a unit");
   const char* digits = "0123456789ABCDEF";
-  form[0] = '\\';
-  form[1] = 'x';
-  form[2] = digits[byte >> 4];
-  form[3] = digits[byte & 15];
-  return 4;
+  for (size_t i = 0; i < kCount; ++i) {
+    const char escaped[kEscapedLength] = {'\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    std::memcpy(form + i * kEscapedLength, escaped, kEscapedLength);
+  }
+  return kCount * kEscapedLength;
 }
 
 }  // namespace
@@ -79,15 +91,14 @@
   }
   // Below 0x80, just the C0 controls and DEL get this far.
   if (byte < 0x80 || rules == Shown::kAscii) {
-    *formLength = Escaped(byte, form);
+    *formLength = Escaped<1>(text, form);
     return 1;
   }
   uint32_t point = 0;
   const size_t sequence = Utf8Sequence(text, left, &point);
   if (sequence == 2 && point <= 0x9F) {
     // A C1 control, as its two bytes.
-    *formLength = Escaped(text[0], form);
-    *formLength += Escaped(text[1], form + 4);
+    *formLength = Escaped<2>(text, form);
     return 2;
   }
   if (sequence > 0) {
@@ -98,7 +109,7 @@
   // No valid sequence starts here. Under kTerminal a byte such as 0xB1 is kept, while 0x83 is
   // escaped as a C1 byte.
   if (byte <= 0x9F || rules == Shown::kUtf8) {
-    *formLength = Escaped(byte, form);
+    *formLength = Escaped<1>(text, form);
     return 1;
   }
   form[0] = static_cast<char>(byte);
